Minting a token with an allow-list takes the list exactly as given. A name listed twice is registered twice. An empty name, or one beginning with the reserved prefix, is accepted although no secret can be written under it, so a typo gives a token with a dead entry and no hint of why. Minting should count a repeated name once, keeping the order given. It should refuse a list holding such unusable names before the token is registered, as an invalid request with code "invalid_name" that states all of them at once. Other lists, including the empty one, should mint as they do today.

Today `mint` uses `allow_list` in three places without looking at its contents. It computes one name index per element with `handle.hmac`, it passes the list to `token_secret_named` when deriving the token's secret, and it seals the list with `seal_allow_names` into `request.allow_names`. The only question asked of the list is whether it is empty, so whatever the caller typed goes straight into the registration.

Two kinds of input come out badly. The first is a repeated name, which is easy to produce when a list is assembled from several arguments or pasted together. The second is a name that no secret can be written under. `token::acceptable_name` already defines that for writes and deletes: a name must not be empty and must not begin with `token::k_reserved_prefix`, which is "zv:". An allow-list entry that fails this rule is almost certainly a mistake, for instance a shell variable that expanded to nothing.

With `{"db", "db"}`, the present lines push the same index twice, derive the secret from a two-element list and seal a two-element list. With the new lines `names` is `{"db"}`, so there is one index, and both the derivation and the sealed list see one name. With `{"db", ""}`, the present lines add an index for the empty name and go on to register the token. The new lines return an `Invalid` error with code "invalid_name", whose text says after the path that the allow-list holds an empty name and then states the rule for a secret's name.

I treat the two cases differently on purpose. A repetition has one obvious meaning, because the set of names the caller wants is the same, so refusing it would only be a nuisance. An empty or reserved name has no sensible reading. Dropping it silently would be worse than today, because `{""}` would shrink to an empty list, and an empty list means no allow-list at all. A refusal avoids that reinterpretation and tells the user what to correct.

The important constraint is that all three uses agree. The comment above the derivation says the secret is derived so that a rotation can later recognise the token as issued, and that the list enters as its names. A rotation probably opens the sealed names and derives the secret from them again. If I collapsed repetitions only for the indexes, the registered indexes and the sealed names would describe different lists. So I build `names` once, before the indexes, and use it for the indexes, for `token_secret_named` and for `seal_allow_names`.

Order matters for the same reason. The derivation may well depend on the order of the names, so I do not sort, although sorting followed by `std::unique` would be the shortest way to remove repetitions. `distinct_names` keeps the first occurrence of each name and skips later ones. A list without repetitions therefore comes out identical to what went in, and its token is derived from the same input as before. `{"db", "api", "db"}` becomes `{"db", "api"}`.

The lookup in `distinct_names` is a linear `std::ranges::find` over the names kept so far, which makes the whole pass quadratic. Allow-lists are written by people and are short, so I prefer this to a second container that exists only for membership. Comparison is exact: "DB" and "db" stay two names, and "db " with a trailing space stays its own name, because `acceptable_name` is not documented to forbid it and I have no reason to guess at the intention.

For the refusal I want every unusable name in one message, since correcting a list one error at a time is tedious. `check_names` walks the distinct names, remembers whether an empty one occurred, and collects the others quoted with `proto::path::quote`, as the neighbouring scope error already does. An empty name is described in words, because a pair of quotes is easily overlooked in a sentence. `{"zv:a", "db", "zv:a", "zv:b"}` reports "zv:a" once, then "zv:b", and does not mention "db".

I call `token::acceptable_name` rather than restating the rule, so that minting and writing cannot drift apart. The closing half of the message does spell the rule out, taking the prefix from `k_reserved_prefix`. The code "invalid_name" is my choice. Whether the write path already has its own code for an unacceptable name still has to be checked, and if it does, using the same word would be kinder to scripts. Both helpers are local to this source file, in an unnamed namespace, so no declaration changes.

The check goes directly after the loop over the existing tokens and before the indexes are computed. An environment with a token of an unknown scope therefore still gets its advice to upgrade first, whatever the list holds. It also comes before the owner keys are fetched and well before `handle.register_token`, so a refused list registers nothing and leaves no pin for a token that never existed.

Existing callers are barely touched. The command-line and UI callers I know of pass an empty list, for which `names` is empty, `indexes` stays unset and the `token_secret` branch is taken as before. The server test that mints with "db", "gone" and "never" has three distinct, acceptable names, so it passes through unchanged. That test also appears to cover names with no live secret, which is why I do not check whether a secret exists: allowing a name before it is written is legitimate. Tokens minted earlier with repeated names are not affected, since only new mints pass through this code.

Tests should pin down that a repeated name mints a token whose registered list has one entry for it, and that such a token still survives a rotation. For the refusal, a list mixing an empty name, two reserved names and a good one should fail with kind `Invalid` and code "invalid_name", mention both reserved names, leave out the good one, and leave the server's token list unchanged. A list holding just an empty name deserves its own case, because it must never turn into a token without an allow-list.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/bundle.hpp"
 #include "keys/random.hpp"
 #include "keys/token.hpp"
 #include "owner/owner_error.hpp"
 #include "proto/codec.hpp"
+#include "token/token.hpp"
 
 namespace zv::owner::env {
+
+namespace {
+
+// The names of an allow-list, each once, at the place where it first stands. The order is kept,
+// so a list without repetitions comes out as it went in.
+std::vector<std::string> distinct_names(const std::vector<std::string>& allow_list) {
+    std::vector<std::string> names;
+    names.reserve(allow_list.size());
+    for (const auto& name : allow_list) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Refuses an allow-list with names no secret can be written under, all of them in one message.
+// They are not dropped: a list left empty that way would mean no allow-list at all.
+std::expected<void, error::Error> check_names(const std::vector<std::string>& names,
+                                              const proto::path::EnvPath& path) {
+    bool has_empty = false;
+    std::string reserved;
+    for (const auto& name : names) {
+        if (token::acceptable_name(name)) continue;
+        if (name.empty()) {
+            has_empty = true;
+            continue;
+        }
+        if (!reserved.empty()) reserved += ", ";
+        reserved += proto::path::quote(name);
+    }
+    if (!has_empty && reserved.empty()) return {};
+
+    std::string message = path.to_string() + ": the allow-list holds ";
+    if (has_empty) message += "an empty name";
+    if (has_empty && !reserved.empty()) message += " and ";
+    if (!reserved.empty()) message += "the reserved " + reserved;
+    message += "; a secret's name is not empty and does not begin with ";
+    message += proto::path::quote(std::string(token::k_reserved_prefix));
+    return std::unexpected(error::Error::Invalid{"invalid_name", std::move(message)});
+}
+
+}  // namespace
 
 std::expected<Environment, error::Error> Environment::create(vault::Handle handle, proto::path::EnvPath path) {
     auto status = handle.status();
@@ -29,10 +75,14 @@
                                              proto::path::quote(*word) +
                                              ", which this client does not know; upgrade before minting"});
     }
+    // The indexes, the token's secret and the sealed names below all come from this one list.
+    const std::vector<std::string> names = distinct_names(allow_list);
+    if (auto checked = check_names(names, path); !checked) return std::unexpected(std::move(checked.error()));
     std::optional<std::vector<proto::ids::NameHmac>> indexes;
-    if (!allow_list.empty()) {
+    if (!names.empty()) {
         indexes.emplace();
-        for (const auto& name : allow_list) indexes->push_back(handle.hmac(name));
+        indexes->reserve(names.size());
+        for (const auto& name : names) indexes->push_back(handle.hmac(name));
     }
     auto owner = handle.owner();
     if (!owner) return std::unexpected(std::move(owner.error()));
@@ -45,8 +95,8 @@
     const crypto::Secret id_bytes = keys::random::random_bytes<16>();
     const proto::ids::TokenId token_id = *proto::ids::TokenId::from_bytes(id_bytes.view());
     // Derived from the owner's keys, so that a rotation can later recognise this token as issued;
-    // a list of names enters as the names, which every generation shares.
-    const crypto::Secret secret = indexes ? owner->get().token_secret_named(token_id, scope.bundle_code(), allow_list)
+    // a list of names enters as the distinct names in the order given, which every generation shares.
+    const crypto::Secret secret = indexes ? owner->get().token_secret_named(token_id, scope.bundle_code(), names)
                                           : owner->get().token_secret(token_id, scope.bundle_code(), indexes);
     const auto token_keys = keys::token::TokenKeys::from_parts(token_id, handle.vault_id(), secret);
     auto sealed = keys::bundle::seal_for_scope(owner->get(), token_keys.box_pub(), token_id, scope, *full);
@@ -63,7 +113,7 @@
     request.allow_list = std::move(indexes);
     request.generation = full->generation;
     request.bundle = std::move(*sealed);
-    if (indexes) request.allow_names = proto::ids::B64(owner->get().seal_allow_names(allow_list));
+    if (indexes) request.allow_names = proto::ids::B64(owner->get().seal_allow_names(names));
     const auto minted_at = static_cast<std::int64_t>(vault::now_secs());
     auto reply = handle.register_token(request);
     if (!reply) return std::unexpected(std::move(reply.error()));
